The malformed tag reports that the simulated unit sends all go wrong in their very first entry. The tool is therefore never tested with a report that starts with good entries and breaks off later, as one cut short in transit would. Add such reports to the sequence, recognisable if the tool wrongly accepts one. The six existing reports should stay the same and still come first.

The kinds table in malformedReport holds six fixed byte strings, and each one goes wrong in the first entry after the action byte. The MAC entry announces six bytes and brings three, TLV tag 17 is unknown, tag type 9 and event type 7 are unknown, 0x49 stands alone, and the name entry announces 0x20 bytes but brings two. A reader that checks only the first entry, or that keeps what it has read when a later entry fails, would still drop all six. The contract of queueMalformedReports is that the tool must drop every malformed report, so a late break belongs in the sequence too.

I add four kinds that share a sound beginning and end badly. One is a whole report that lacks its last byte. The other three are whole reports followed by an incomplete entry: a lone 0x49, a 0x67 whose length byte is missing, and a name shorter than its length byte. I build the sound part with writeTagReport rather than typing its bytes into the table, so it follows the writer if the layout of a report changes. I keep to incomplete entries. An unknown code after good entries is a separate question about how strict the tool is, and the tool's handling of that would have to be checked first.

The sound part could come from a scene tag, but then a wrongly accepted report would blend in with the real ones. I use a tag with the MAC 02:00:00:00:00:99, which is meant to belong to no scene tag, so a mistake shows up as a stranger in the tool's list. The tag has a kind, an arrival event and an RSSI but no name, so the appended name entry is not a second one. Removing one byte always damages the last entry, because the entries this tag gets each carry a value of at least one byte.

Take the seventh malformed report of a TagReporter. Today the sequence begins again after six, so it is 00 06 C4 7C 8D, the cut-short MAC once more. With ten kinds it is the stray tag's report without its final byte, and the eighth is the full stray report followed by 49. The cut-short MAC returns as the eleventh, where today the eleventh is 00 49. The first six keep their bytes and their order, so anything that queues six or fewer on a fresh TagReporter gets what it gets now.

The new helpers draw nothing from the random generator, so the drift of the scene tags is not disturbed. A test should queue ten malformed reports and check that the last four start with the action byte 0 and the stray MAC entry. It should also feed them to the tool and check that no tag with that MAC appears. I expect the tool to reject a report as a whole when any entry is incomplete, but that still has to be confirmed in its parser.

@@ -78,6 +78,28 @@
 {
     static const std::vector<SceneTag> tags = makeScene();
     return tags;
+}
+
+// A sound report of a tag that is not in the scene, for malformedReport to spoil near its end. If
+// the tool accepts a spoilt one, it shows up as a stranger instead of passing for a scene tag.
+Bytes strayReport()
+{
+    HeardTag stray = tag(TagKind::varerTag, {0x02, 0x00, 0x00, 0x00, 0x00, 0x99}, -70);
+    stray.event = TagEvent::arrival;
+    return writeTagReport(stray);
+}
+
+// Takes the last byte away, which leaves the last entry shorter than its length says.
+Bytes cutShort(Bytes report)
+{
+    report.pop_back();
+    return report;
+}
+
+Bytes withTail(Bytes report, const Bytes &tail)
+{
+    report.insert(report.end(), tail.begin(), tail.end());
+    return report;
 }
 
 } // namespace
@@ -160,12 +182,18 @@
 Bytes TagReporter::malformedReport()
 {
     static const Bytes kinds[] = {
+        // These go wrong in their first entry.
         {0x00, 0x06, 0xC4, 0x7C, 0x8D}, // MAC cut short
         {0x00, 0x89, 0x00, 0x11, 0x00}, // TLV tag 17, which no unit defines
         {0x00, 0x09, 0x09, 0x11, 0x00}, // tag type 9
         {0x00, 0x11, 0x07},             // event type 7
         {0x00, 0x49},                   // a lone byte after the action
         {0x00, 0x67, 0x20, 0x41, 0x42}, // a name shorter than its length byte
+        // These start with sound entries, MAC included, and break off only at the end.
+        cutShort(strayReport()),                     // the last value cut short
+        withTail(strayReport(), {0x49}),             // a lone byte after the last entry
+        withTail(strayReport(), {0x67}),             // a length byte announced but missing
+        withTail(strayReport(), {0x67, 0x20, 0x41}), // a name shorter than its length byte
     };
     // Takes the kinds in turn and begins again after the last; clearRecord does not restart the
     // sequence.
